The tests in this file render only to WAV, although the renderer can also write FLAC and AIFF. A mistake in those two containers, such as the wrong bit depth, shifted samples or an overwritten file, would pass this suite unnoticed. Please extend the end-to-end checks to FLAC and AIFF output. They should cover pass-through accuracy, the stored bit depth (including the default 32-bit request), a processed render compared with its float WAV, silent delta output, choosing the container by output name, and keeping existing files unless forced. The present WAV checks must stay as strict as they are.

The gap starts in the fixture's `render` helper. It passes `{ in, out }` to `FileRenderer` and gives the caller no way to say which container the output should have. `RenderJob` has a `format` member that defaults to `OutputFormat::wav`, so a test that uses this helper gets WAV whatever the output is called. Even `file ("out.flac")` would probably come back as a WAV file with a misleading name.

The pass-through test has the same limit built into its checks. It names its output `out.wav` and inspects the header with `juce::WavAudioFormat` directly. It also takes `c.outputBits == 32` to mean a floating-point file. That is right for WAV, but FLAC and AIFF hold integers here, and the renderer documents that a 32-bit request becomes 24 bits for them. The assumption has to become a rule that depends on the container.

I let `render` take an `OutputFormat` as a last argument that defaults to WAV, and pass it into the job. Existing calls then compile unchanged and still ask for WAV. I considered deriving the format from the file name inside the helper, but that would mix two separate questions: whether the renderer honours the requested format, and whether the command line chooses the right one from a name. An explicit argument keeps the first question clean, and the second gets a test of its own through `runCommandLine`.

To prove the container, I reopen the file with the JUCE format that matches it. The renderer's own reader accepts several formats, so reading back through it alone would not notice a WAV stream stored under a FLAC name. An overload of `makeFormat` for `OutputFormat` maps each value to the input-side enumerator. `expectWrittenAs` then checks that the reader opens, that the bit depth is right, and that the data is floating point only when 32 bits are really stored.

The expected depth comes from a small local rule, `expectedBits`, and not from the renderer's `bitsWritten`. Calling `bitsWritten` would be shorter, but then the test would compare the program with itself, and a wrong answer there would go unseen. The local rule says that any container other than WAV turns a request for 32 into 24, and that every other request stands.

Take a stereo 48 kHz row that asks for 32 bits in FLAC. The present case struct cannot express it, and the present formula would set `quantisation` to 0 and expect a floating-point file. Under the new lines `expectedBits` gives 24, so `quantisation` is 2^-23, about 1.2e-7. The deviation limit becomes roughly 4.01e-5, and the header must report 24 integer bits.

A WAV row with 32 output bits behaves as before: `bits` is 32, `quantisation` is 0.0, the limit is 4.0e-5 and the file must be floating point. A row with 16 output bits gets 2^-15, about 3.1e-5, on top of the 4.0e-5, in any container. No WAV limit becomes looser. The nearby comment says that integer output adds half a step, while the formula has always allowed a whole one, so I correct the wording and leave the number alone.

The four new rows in the pass-through table give FLAC and AIFF one reduced 32-bit request and one 16-bit request each. They also vary channel count, rate, block size and input format, because a mistake in interleaving or in the last partial block may show only in some combinations. The new field goes last in `PassThroughCase` and defaults to WAV, so the five existing rows stay exactly as they are.

Pass-through alone says little about a render in which the processor is active. For that I write one float WAV as a reference, with `resoEnabled`, `eq2En` and `eq2Gain` set, and compare each container with it at 16 and at 24 bits. The limit is two steps of the stored depth: 2^-14 at 16 bits, about 6.1e-5, and 2^-22 at 24 bits, about 2.4e-7. One step covers truncation, and the second leaves room for rounding in the conversions to and from float. This relies on two renders with the same settings giving the same samples, which should hold because each call builds a new `FileRenderer`.

That comparison would mean little if the settings did nothing, since both files would then hold the plain input. I therefore require the reference to differ from the input times `framingGain` by more than 1.0e-3 somewhere. A 6 dB equaliser boost on -20 dBFS noise should exceed that easily, and the noise is quiet enough that the boost should not push integer output into clipping.

Two existing tests gain most by running once per container. A delta render with nothing active must be exactly silent, and zero is representable at any integer depth, so the comparison with `0.0f` can stay exact. The overwrite test protects a user's file, and that promise should not depend on the extension. Both become parameterised over the three formats, and their WAV instance makes the same assertions as today.

In the overwrite test the expected directory listing now contains the output's own file name. The listing is sorted by name, and `out.flac` and `out.aiff` fall between `in.wav` and `state.kx3` just as `out.wav` does, so the expected order holds. The check that no temporary file stays behind therefore covers the new containers without being weakened.

The command-line test passes a name with the container's extension and no depth option, so it covers the default of 32 bits as well. It checks the exit status, the length, the signal and the stored form. The parser has a lookup from extension to format, and I expect the `-o` path to go through it. I leave out `--format` and explicitly refused depths, because they concern parsing and not the rendered audio.

What the tests should pin down is that the container changes how samples are stored and nothing else: the same length and channels, the same signal within the stored resolution, and the same care for existing files. Naming the instances with `nameOf` makes a failure point at FLAC or AIFF directly. The renderer itself needs no change, because it already offers these formats.

@@ -5,7 +5,8 @@
  * with the input times framingGain, skipping the first fadeInSamples samples. Parameterised tables
  * cover format conversions, learning sections that can never finish, state files the processor
  * rejects, and inputs cut short of their declared length. Other tests check the scratch directory
- * listing to confirm that a failed render leaves nothing behind.
+ * listing to confirm that a failed render leaves nothing behind. The RenderedContainer tests run
+ * once for each container the renderer writes: WAV, FLAC and AIFF.
  */
 #include "AudioFiles.h"
 #include "Demo.h"
@@ -48,6 +49,26 @@
         }
 
         return nullptr;
+    }
+
+    // Returns the JUCE format that opens what the renderer writes for an OutputFormat.
+    std::unique_ptr<juce::AudioFormat> makeFormat (OutputFormat format)
+    {
+        switch (format)
+        {
+            case OutputFormat::wav:  return makeFormat (Format::wav);
+            case OutputFormat::flac: return makeFormat (Format::flac);
+            case OutputFormat::aiff: return makeFormat (Format::aiff);
+        }
+
+        return nullptr;
+    }
+
+    // The bit depth a file must have for a requested one. FLAC and AIFF hold integers only, so 32
+    // becomes 24 there. A result of 32 therefore always means floating point.
+    int expectedBits (OutputFormat format, int requestedBits)
+    {
+        return format != OutputFormat::wav && requestedBits == 32 ? 24 : requestedBits;
     }
 
     // Returns a channels × length buffer of uniform noise whose RMS is rmsDbfs. For -12 dBFS:
@@ -111,9 +132,22 @@
 
         // Builds a new FileRenderer for every call, so nothing carries over between renders in one
         // test.
-        static RenderResult render (const RenderSettings& settings, const juce::File& in, const juce::File& out)
+        static RenderResult render (const RenderSettings& settings, const juce::File& in, const juce::File& out,
+                                    OutputFormat format = OutputFormat::wav)
         {
-            return FileRenderer (settings).render ({ in, out });
+            return FileRenderer (settings).render ({ in, out, format });
+        }
+
+        // Opens f with the JUCE reader of that one container, so a file of another format under
+        // the right name fails, and checks how its samples are stored. The true argument hands
+        // the stream's ownership to the reader.
+        static void expectWrittenAs (const juce::File& f, OutputFormat format, int requestedBits)
+        {
+            const int bits = expectedBits (format, requestedBits);
+            std::unique_ptr<juce::AudioFormatReader> reader (makeFormat (format)->createReaderFor (f.createInputStream().release(), true));
+            ASSERT_NE (reader, nullptr) << f.getFileName() << " is not " << nameOf (format);
+            EXPECT_EQ ((int) reader->bitsPerSample, bits);
+            EXPECT_EQ (reader->usesFloatingPointData, bits == 32);
         }
 
 
@@ -144,8 +178,9 @@
     Format format;
     // Bit depth of the input file; 32 in WAV is floating point.
     int inputBits;
-    // Bit depth of the rendered WAV. Only 32 is expected to be floating point.
+    // Bit depth asked of the renderer; expectedBits gives the one the file must have.
     int outputBits;
+    OutputFormat outputFormat = OutputFormat::wav;
 };
 
 class PassThrough : public RenderTest, public ::testing::WithParamInterface<PassThroughCase> {};
@@ -159,12 +194,12 @@
     const auto extension = juce::String (c.format == Format::wav ? ".wav" : c.format == Format::aiff ? ".aiff"
                                          : c.format == Format::flac ? ".flac" : ".ogg");
     const auto in = writeInput ("in" + extension, whiteNoise (c.channels, length, -12.0, 7), c.rate, c.format, c.inputBits);
-    const auto out = file ("out.wav");
+    const auto out = file ("out" + extensionOf (c.outputFormat));
 
     RenderSettings settings;
     settings.blockSize = c.blockSize;
     settings.bitsPerSample = c.outputBits;
-    const auto result = render (settings, in, out);
+    const auto result = render (settings, in, out, c.outputFormat);
     ASSERT_TRUE (result.succeeded) << result.error;
 
     double outRate = 0.0;
@@ -176,26 +211,27 @@
     ASSERT_EQ (output.getNumSamples(), decodedInput.getNumSamples());
     EXPECT_EQ (outRate, c.rate);
 
-    // The framing's gain ripples by about 2e-5 around its mean; integer output adds half a step.
-    const double quantisation = c.outputBits == 32 ? 0.0 : std::ldexp (1.0, -(c.outputBits - 1));
+    // The framing's gain ripples by about 2e-5 around its mean; integer output adds up to one step.
+    const int bits = expectedBits (c.outputFormat, c.outputBits);
+    const double quantisation = bits == 32 ? 0.0 : std::ldexp (1.0, -(bits - 1));
     EXPECT_LT (maxDeviation (output, decodedInput, framingGain), 4.0e-5 + quantisation);
 
-    // Opens the output with JUCE's WAV reader directly to inspect its header. The true argument
-    // hands the stream's ownership to the reader.
-    std::unique_ptr<juce::AudioFormatReader> reader (juce::WavAudioFormat().createReaderFor (out.createInputStream().release(), true));
-    ASSERT_NE (reader, nullptr);
-    EXPECT_EQ ((int) reader->bitsPerSample, c.outputBits);
-    EXPECT_EQ (reader->usesFloatingPointData, c.outputBits == 32);
+    expectWrittenAs (out, c.outputFormat, c.outputBits);
 }
 
 // Between them the rows use every format, mono and stereo, four rates, block sizes from 1 to 5000,
-// and integer-to-float, float-to-integer and 24-to-24 conversions.
+// and integer-to-float, float-to-integer and 24-to-24 conversions. The last four write FLAC and
+// AIFF, each once from a 32-bit request and once at 16 bits.
 INSTANTIATE_TEST_SUITE_P (Table, PassThrough, ::testing::Values (
     PassThroughCase { 2, 48000.0,  512, Format::wav,  32, 32 },
     PassThroughCase { 1, 44100.0,  100, Format::aiff, 16, 32 },
     PassThroughCase { 2, 96000.0, 5000, Format::flac, 24, 24 },
     PassThroughCase { 1, 22050.0,    1, Format::wav,  24, 16 },
-    PassThroughCase { 2, 44100.0, 4096, Format::ogg,  16, 32 }));
+    PassThroughCase { 2, 44100.0, 4096, Format::ogg,  16, 32 },
+    PassThroughCase { 2, 48000.0,  512, Format::wav,  32, 32, OutputFormat::flac },
+    PassThroughCase { 1, 44100.0,  333, Format::flac, 16, 16, OutputFormat::flac },
+    PassThroughCase { 2, 44100.0,   64, Format::aiff, 24, 32, OutputFormat::aiff },
+    PassThroughCase { 1, 48000.0, 4096, Format::wav,  24, 16, OutputFormat::aiff }));
 
 // Three channels exceed what the renderer accepts. The checks require the channel count in the
 // error and no output file left behind.
@@ -210,14 +246,70 @@
 }
 
 //==============================================================================
-TEST_F (RenderTest, DeltaWithNothingActiveIsSilent)
+// What must hold whichever container the output is written in.
+class RenderedContainer : public RenderTest, public ::testing::WithParamInterface<OutputFormat>
+{
+protected:
+    // A scratch file with the extension of the container under test.
+    juce::File output (const juce::String& stem) const { return file (stem + extensionOf (GetParam())); }
+};
+
+INSTANTIATE_TEST_SUITE_P (Table, RenderedContainer, ::testing::Values (OutputFormat::wav, OutputFormat::flac, OutputFormat::aiff),
+    [] (const auto& testInfo) { return nameOf (testInfo.param).toStdString(); });
+
+// The command line is given no format and no bit depth: the name alone decides the container, and
+// the default of 32 bits is stored as that container can hold it.
+TEST_P (RenderedContainer, IsChosenByTheExtensionOfTheOutputName)
+{
+    const auto noise = whiteNoise (2, 9600, -12.0, 12);
+    const auto in = writeInput ("in.wav", noise);
+    const auto out = output ("named");
+    ASSERT_EQ (runCommandLine ({ "--quiet", "-o", out.getFullPathName(), in.getFullPathName() }), 0);
+
+    const auto rendered = read (out);
+    ASSERT_EQ (rendered.getNumChannels(), 2);
+    ASSERT_EQ (rendered.getNumSamples(), 9600);
+    EXPECT_LT (maxDeviation (rendered, noise, framingGain), 4.0e-5 + std::ldexp (1.0, -23));
+    expectWrittenAs (out, GetParam(), 32);
+}
+
+// With the processor at work, the container may change only how finely the samples are stored.
+TEST_P (RenderedContainer, HoldsTheFloatRenderToWithinItsResolution)
+{
+    const auto noise = whiteNoise (2, 24000, -20.0, 13);
+    const auto in = writeInput ("in.wav", noise);
+    RenderSettings settings;
+    settings.parameters = { { "resoEnabled", 1.0f }, { "eq2En", 1.0f }, { "eq2Gain", 6.0f } };
+    ASSERT_TRUE (render (settings, in, file ("reference.wav")).succeeded);
+    const auto reference = read (file ("reference.wav"));
+    ASSERT_EQ (reference.getNumSamples(), 24000);
+    EXPECT_GT (maxDeviation (reference, noise, framingGain), 1.0e-3) << "the settings changed nothing";
+
+    for (const int bits : { 16, 24 })
+    {
+        SCOPED_TRACE (bits);
+        settings.bitsPerSample = bits;
+        const auto out = output (juce::String (bits) + "-bit");
+        const auto result = render (settings, in, out, GetParam());
+        ASSERT_TRUE (result.succeeded) << result.error;
+
+        const auto written = read (out);
+        ASSERT_EQ (written.getNumChannels(), 2);
+        ASSERT_EQ (written.getNumSamples(), 24000);
+        // Two steps: one for truncation, one for rounding in the conversions to and from float.
+        EXPECT_LE (maxDeviation (written, reference, 1.0), std::ldexp (1.0, -(bits - 2)));
+        expectWrittenAs (out, GetParam(), bits);
+    }
+}
+
+TEST_P (RenderedContainer, IsSilentForDeltaWithNothingActive)
 {
     const auto in = writeInput ("in.wav", whiteNoise (2, 30000, -6.0, 3));
     RenderSettings settings;
     settings.delta = true;
-    ASSERT_TRUE (render (settings, in, file ("removed.wav")).succeeded);
-
-    const auto removed = read (file ("removed.wav"));
+    ASSERT_TRUE (render (settings, in, output ("removed"), GetParam()).succeeded);
+
+    const auto removed = read (output ("removed"));
     ASSERT_EQ (removed.getNumSamples(), 30000);
     // getMagnitude is the absolute peak, so exactly 0 means every sample of both channels is zero.
     EXPECT_EQ (removed.getMagnitude (0, removed.getNumSamples()), 0.0f);
@@ -463,29 +555,31 @@
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 //==============================================================================
-TEST_F (RenderTest, ExistingFilesAreKeptUnlessForced)
+TEST_P (RenderedContainer, ReplacesExistingFilesOnlyWhenForced)
 {
     const auto in = writeInput ("in.wav", whiteNoise (1, 9600, -20.0, 6));
-    file ("out.wav").replaceWithText ("precious");
+    const auto out = output ("out");
+    const auto expectedListing = "in.wav " + out.getFileName() + " state.kx3";
+    out.replaceWithText ("precious");
     file ("state.kx3").replaceWithText ("precious too");
 
     RenderSettings settings;
     // Both the output and the state file to save already exist, and the check requires that
     // neither is touched until overwrite is set.
     settings.saveStateFile = file ("state.kx3");
-    auto result = render (settings, in, file ("out.wav"));
+    auto result = render (settings, in, out, GetParam());
     EXPECT_FALSE (result.succeeded);
     EXPECT_TRUE (result.error.contains ("already exists (use --force")) << result.error;
-    EXPECT_EQ (file ("out.wav").loadFileAsString(), "precious");
+    EXPECT_EQ (out.loadFileAsString(), "precious");
     EXPECT_EQ (file ("state.kx3").loadFileAsString(), "precious too");
-    EXPECT_EQ (listing(), "in.wav out.wav state.kx3");
+    EXPECT_EQ (listing(), expectedListing);
 
     // With overwrite set, both files are replaced and no extra file appears.
     settings.overwrite = true;
-    result = render (settings, in, file ("out.wav"));
+    result = render (settings, in, out, GetParam());
     ASSERT_TRUE (result.succeeded) << result.error;
-    EXPECT_EQ (read (file ("out.wav")).getNumSamples(), 9600);
-    EXPECT_EQ (listing(), "in.wav out.wav state.kx3");
+    EXPECT_EQ (read (out).getNumSamples(), 9600);
+    EXPECT_EQ (listing(), expectedListing);
 }
 
 TEST_F (RenderTest, AStateSavedAfterLearningRendersIdenticallyWhenLoaded)
